The tests of the port QoS header checks leave gaps at the limits. Missing are a Length that ends just before or at the checksum field, a Length one byte past the record, and the smallest and largest buffers a get accepts. No single record is followed through several faults at once, so the order in which faults are reported is thinly covered. Please cover these cases. Please also show that a record refused by the set handler changes neither the QoS flash region nor the driver's cached record, and that a record without the flash attribute stays out of flash.

The table for `check_qos_set` has a Length that runs past the record, built with `qos_record(48, 50)`, and a checksum that is off by one, built with `qos_record(48, 16, 1)`. Both are sound, but they sit a little away from the limits they guard. A Length of 50 is two bytes past a 48-byte record, so a comparison that tolerated one extra byte would still pass. The checksum case uses a Length of 16, which covers the whole header, so it says nothing about a Length that ends inside the header.

The second limit is the more interesting one. The `Checksum` field of `VJ_QOS_CONFIG` is at offset 8 and is two bytes long, so a Length must reach 10 before the sum includes it. The header says that `check_qos_set` checks the checksum for a Length of 2 or more. A Length from 2 to 9 is therefore summed without the one field that could bring the sum to 0. An implementation that skipped the check for such short lengths would accept records that should be refused.

Two inputs show this with numbers. For `qos_record(48, 9)` the sum takes four words: 0x5A56 and 0x534F from the signature, 1 from the version and 9 from the Length, which gives 0xADAF. The stored checksum lies outside the sum, so the answer has to be `bad_checksum`. For `qos_record(48, 10)` the first four words give 0xADB0, the stored checksum is 0x5250, and the total wraps to 0, so the answer is `ok`. A Length of 2 leaves just 0x5A56, which is refused as well.

The same table gets a record that is nothing but its 16-byte header, one of 15 bytes, a Length of 49 and a Length of 0x0100. The Length of 49 is the smallest one that is wrong for a 48-byte record. In the Length of 0x0100 the low byte is 0, so code that read only that byte would take it as covering nothing and accept the record.

The order of the checks needs a different form. The header gives it as size, signature, version, Length and checksum. A record with one fault cannot show an order, because any order gives the same answer. I want one record that starts with all of the faults and has them mended one at a time, with the answer checked after each step. Each answer then shows that the current fault is found, and also that the faults still present behind it are not reported first.

That record is `qos_record(48, 50, 1)` with the last signature byte set to 'Z' and the version set to 2. A view of its first 15 bytes has to give `bad_size`, and the whole record `bad_signature`. With the signature mended the answer is `bad_version`, and with the version mended it is `bad_length`.

The next step deserves care. The builder makes the words add up to 1 with a Length of 50, because the sum is cut to the 48 bytes that exist. When the Length becomes 48, that word drops by 2 and the total becomes 0xFFFF, so the record is still off and the answer is `bad_checksum`. A delta of 2 would have cancelled out at this point and made the record valid by accident, so the value 1 is a deliberate choice.

The last step needs a correct checksum on a record that has been changed since it was built. At present the checksum is computed inside `qos_record`, while the field is still 0, and the comment there warns that a field changed later makes the record invalid if Length covers it. I move that computation into a helper, `seal`, which clears the field first and can therefore be called again. The builder calls it in the place where it computes the sum today, with the same length and delta, so the records it returns are the same as before.

The alternative is to build each faulty record by hand with a Length of 0, which keeps the checksum out of play. That isolates a fault, but it cannot show that a correct checksum over the whole record fails to excuse a wrong version. With `seal` I can set the version to 2, give the record a valid checksum and still expect `bad_version`. I do the same with a version of 0x0101, where only the high byte is wrong.

For `check_qos_get` the present lines refuse sizes 15 and 32769. Nothing directly beside them shows that 16 and 32768 are accepted, so a check that was one too strict at the upper end could go unnoticed. I add both sizes. I also add a 16-byte buffer whose Length is 0xFFFF, because the header describes this check as looking at size and signature, and a caller's buffer may hold any Length before it is filled.

The header checks return a verdict, but what matters to a user is what the set handler does with it. The header states that the handlers use these very checks, so a refused record should change nothing. To test that, I first store a valid 80-byte record with the flash attribute and read the region back. I then offer four 64-byte records that also ask for flash, with a wrong signature, a wrong version, a Length past the end and a checksum off by one. After each of them the region must equal the earlier image, and the driver's cached record must still be the 80-byte one.

The choice of sizes matters here. The bytes from offset 16 follow the same pattern in both records, so a comparison of the body alone could miss a stray write. The 64-byte records carry a different Length, and they have no bytes from 64 to 79, where the stored record does. The comparison covers the whole region, so it sees either difference. The signature and version records are sealed again after the change, which leaves them with a single fault each.

I expect a nonzero status from the refused calls and do not name a value. The header promises SNIA status values, but the mapping from each `RecordCheck` to a status belongs to the handlers and would still have to be checked. Tying the test to a guessed number would add risk without making the point about flash and driver any stronger.

The remaining case is a valid record that does not ask for flash. The API header describes attribute 0x02 as reading from or writing to flash as well, so without it the record should reach the driver alone. I fill the region with 0xCC, set an 80-byte record with attributes 0, and expect the region to be all 0xCC afterwards while the driver's cached record equals the one I passed. The fill makes both a write of the record and a clearing of the region detectable.

@@ -20,6 +20,20 @@
 
 using bk::vox::RecordCheck;
 using Bytes = std::vector<std::uint8_t>;
+
+// Computes the checksum field of `r` over `length` bytes: the words then add up to
+// `checksum_delta`, provided that `length` covers the field. The field is cleared first, so a
+// record changed after it was built can be sealed again. `r` holds at least the 16 header bytes.
+void seal(Bytes& r, std::uint16_t length, std::uint16_t checksum_delta = 0) {
+    r[8] = 0;
+    r[9] = 0;
+    const std::uint16_t sum = bk::vox::word_sum(r, length);
+    // The negation wraps to 16 bits: a sum of 0x1234 gives 0xEDCC, and both add up to 0. A delta
+    // of 1 leaves a total of 1.
+    const auto checksum = static_cast<std::uint16_t>(-sum + checksum_delta);
+    r[8] = static_cast<std::uint8_t>(checksum);
+    r[9] = static_cast<std::uint8_t>(checksum >> 8);
+}
 
 // A port QoS record of `size` bytes: "VZOS", version 1, `length`, and the
 // checksum that makes the word sum over `length` 0 (or `checksum_delta` off).
@@ -38,14 +52,9 @@
     // A nonzero pattern, starting with 115 at byte 16, so that a checksum over the body differs
     // from one over the header alone.
     for (std::size_t i = 16; i < size; ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    // The sum is taken while the checksum field is still 0 and after all other fields are set. A
-    // field changed later makes the record invalid if Length covers it.
-    const std::uint16_t sum = bk::vox::word_sum(r, length);
-    // The negation wraps to 16 bits: a sum of 0x1234 gives 0xEDCC, and both add up to 0. A delta
-    // of 1 leaves a total of 1.
-    const auto checksum = static_cast<std::uint16_t>(-sum + checksum_delta);
-    r[8] = static_cast<std::uint8_t>(checksum);
-    r[9] = static_cast<std::uint8_t>(checksum >> 8);
+    // The record is sealed after all other fields are set. A field changed later makes the record
+    // invalid if Length covers it, until the record is sealed again.
+    seal(r, length, checksum_delta);
     r.resize(size);  // a record cut short of its header
     return r;
 }
@@ -78,8 +87,45 @@
         {"version", version2, RecordCheck::bad_version},
         {"Length past the record", qos_record(48, 50), RecordCheck::bad_length},
         {"checksum off by one", qos_record(48, 16, 1), RecordCheck::bad_checksum},
+        {"nothing but the header", qos_record(16, 16), RecordCheck::ok},
+        {"one byte short of the header", qos_record(15, 0), RecordCheck::bad_size},
+        {"Length one past the record", qos_record(48, 49), RecordCheck::bad_length},
+        {"Length with a low byte of 0", qos_record(48, 0x0100), RecordCheck::bad_length},
+        // The checksum field is at bytes 8 and 9. A shorter Length is summed without it, and the
+        // signature, version and Length words alone do not add up to 0.
+        {"Length 10 ends with the checksum", qos_record(48, 10), RecordCheck::ok},
+        {"Length 9 leaves the checksum out", qos_record(48, 9), RecordCheck::bad_checksum},
+        {"Length 2 covers half the signature", qos_record(48, 2), RecordCheck::bad_checksum},
     };
     for (const Case& c : cases) EXPECT_EQ(bk::vox::check_qos_set(c.record), c.expected) << c.what;
+}
+
+TEST(VoxRecords, QosSetReportsTheFirstOfSeveralFaults) {
+    // Signature, version, Length and checksum are all wrong at first. Each step mends the fault
+    // just reported, so each answer also shows that the faults behind it are not reported first.
+    Bytes r = qos_record(48, 50, 1);
+    r[3] = 'Z';
+    r[4] = 2;
+    EXPECT_EQ(bk::vox::check_qos_set(std::span(r).first(15)), RecordCheck::bad_size);
+    EXPECT_EQ(bk::vox::check_qos_set(r), RecordCheck::bad_signature);
+    r[3] = 'S';
+    EXPECT_EQ(bk::vox::check_qos_set(r), RecordCheck::bad_version);
+    r[4] = 1;
+    EXPECT_EQ(bk::vox::check_qos_set(r), RecordCheck::bad_length);
+    // The words added up to 1 with Length 50, so with Length 48 they add up to 0xFFFF.
+    r[6] = 48;
+    EXPECT_EQ(bk::vox::check_qos_set(r), RecordCheck::bad_checksum);
+    seal(r, 48);
+    EXPECT_EQ(bk::vox::check_qos_set(r), RecordCheck::ok);
+
+    // A correct checksum over the whole record does not excuse a wrong version.
+    r[4] = 2;
+    seal(r, 48);
+    EXPECT_EQ(bk::vox::check_qos_set(r), RecordCheck::bad_version);
+    r[4] = 1;
+    r[5] = 1;
+    seal(r, 48);
+    EXPECT_EQ(bk::vox::check_qos_set(r), RecordCheck::bad_version) << "version 0x0101";
 }
 
 TEST(VoxRecords, QosGetChecksOnlySizeAndSignature) {
@@ -92,6 +138,10 @@
     // accepted.
     EXPECT_EQ(bk::vox::check_qos_get(qos_record(15, 0)), RecordCheck::bad_size);
     EXPECT_EQ(bk::vox::check_qos_get(qos_record(32769, 0)), RecordCheck::bad_size);
+    // The smallest and the largest size accepted.
+    EXPECT_EQ(bk::vox::check_qos_get(qos_record(16, 0)), RecordCheck::ok);
+    EXPECT_EQ(bk::vox::check_qos_get(qos_record(32768, 0)), RecordCheck::ok);
+    EXPECT_EQ(bk::vox::check_qos_get(qos_record(16, 0xFFFF)), RecordCheck::ok) << "Length is not looked at";
     Bytes zos = qos_record(16, 0);
     std::memcpy(zos.data(), "ZQOS", 4);
     EXPECT_EQ(bk::vox::check_qos_get(zos), RecordCheck::bad_signature) << "the SD record is not ours";
@@ -245,4 +295,45 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + kSize, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST_F(VoxFlashQos, RecordWithoutTheFlashAttributeStaysOutOfFlash) {
+    // The fill shows a write of the record as well as a clearing of the region.
+    const Bytes filled(region_.size, 0xCC);
+    bksim::flash_write("Q1", region_.start, filled);
+    Bytes record = qos_record(80, 80);
+    ASSERT_EQ(ep_.QosSetConfigHandler(handle_, 80, reinterpret_cast<VJ_QOS_CONFIG*>(record.data())), 0u);
+    const Bytes region = bksim::flash_read("Q1", region_.start, region_.size);
+    EXPECT_EQ(region, filled);
+    EXPECT_EQ(bksim::port_qos(1).config, record) << "the driver still gets the record";
+}
+
+TEST_F(VoxFlashQos, RefusedRecordChangesNeitherFlashNorDriver) {
+    Bytes kept = qos_record(80, 80, 0, VJ_QOS_ATTR_FLASH);
+    ASSERT_EQ(ep_.QosSetConfigHandler(handle_, 80, reinterpret_cast<VJ_QOS_CONFIG*>(kept.data())), 0u);
+    const Bytes before = bksim::flash_read("Q1", region_.start, region_.size);
+    // Both are sealed again after the change, so that each has one fault only.
+    Bytes signature = qos_record(64, 64, 0, VJ_QOS_ATTR_FLASH);
+    signature[3] = 'Z';
+    seal(signature, 64);
+    Bytes version = qos_record(64, 64, 0, VJ_QOS_ATTR_FLASH);
+    version[4] = 2;
+    seal(version, 64);
+    struct Case {
+        const char* what;
+        Bytes record;
+    };
+    Case cases[] = {
+        {"signature", signature},
+        {"version", version},
+        {"Length past the record", qos_record(64, 66, 0, VJ_QOS_ATTR_FLASH)},
+        {"checksum off by one", qos_record(64, 64, 1, VJ_QOS_ATTR_FLASH)},
+    };
+    for (Case& c : cases) {
+        EXPECT_NE(ep_.QosSetConfigHandler(handle_, 64, reinterpret_cast<VJ_QOS_CONFIG*>(c.record.data())), 0u)
+            << c.what;
+        const Bytes after = bksim::flash_read("Q1", region_.start, region_.size);
+        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(bksim::port_qos(1).config, kept) << c.what;
+    }
+}
+
 }  // namespace
